The versus rank ladder draws its seven level badges equally strong, whatever level the player holds. Apart from the marker, nothing on the ladder separates the levels already reached from those still ahead. Please make the badges show progress: levels up to and including the player's own at full strength, the next level slightly faded as the coming goal, and the levels beyond it clearly fainter. The badges must follow the rank when it rises or falls between visits. A level outside the ladder should leave them as they were, as it does the points and the marker.

`Init` gives each badge its picture through `SetState`, counting from 0 for `MultiPicture1` to 6 for `MultiPicture7`. That choice does not depend on the player. `SetRankLevel` is where the player's level comes in, and today it sets the head, writes `points` into `Label10` and goes on to the marker. It never touches a badge, so the seven badges look the same for a player at level 1 as for one at level 7.

The need is therefore a second use of `level` inside `SetRankLevel`. The badge pictures themselves are right and should stay as `Init` sets them. What is missing is a difference in strength between reached and unreached levels, and that difference has to be worked out again on each call, because the rank is not fixed for the life of the window.

I use the control's `Alpha` field for this. It is public, defaults to 1.0f, and the control's header says that screens write many of these fields directly. The other candidate is `SetState`, but the state number selects the picture of the level, so another state would show another level's badge. `SetEnabled` is also a poor fit: it changes more than the look, and all unreached levels would end up with one disabled appearance, while I want the next level to stand out.

I fade the badges and not the level panels. `TotalAlpha` multiplies a control's alpha by its ancestors', so a faded panel would also weaken whatever else lies inside it, probably including the level's text, which should stay readable. If the badges are children of the panels, fading both would also multiply the two values. Touching the badge alone keeps the result equal to the number I choose, as long as its ancestors are at full alpha.

Three strengths are enough. A badge whose level is at or below the player's gets 1.0, the badge exactly one above gets 0.7, and any later one gets 0.4. These are design values, so they sit together as named constants and can be tuned in one place. The rule itself becomes a small function, `BadgeAlpha`, that takes the badge's level and the player's level and needs no window.

Both `Init` and the new fading need the badges in ladder order. `Init` builds that list locally at present, and a second hand-written copy could drift from the first. I move the list into one helper, `BadgesOf`, which returns a `std::array` of seven pointers, lowest level first. `Init` then takes its list from the helper and keeps its own loop, so each badge gets the same state number as before.

For an example, take level 3 with 120 points. Under the present lines the label shows 120 and all seven badges keep the alpha they were loaded with, normally 1.0. Under the new lines the label still shows 120, badges 1 to 3 have alpha 1.0, badge 4 has 0.7, and badges 5 to 7 have 0.4. If a later call passes level 2, badge 3 goes down to 0.7 and badge 4 to 0.4, while badges 1 and 2 stay at 1.0.

The ends of the ladder need no special code. At level 1 the first badge is full, the second is at 0.7 and the other five are at 0.4. At level 7 each badge satisfies the first comparison, so the whole ladder is at full strength and no badge counts as next. A level of 0 or 8 returns at the existing range check, which stands before the fading, so the badges keep what they showed. Before any valid level has arrived, that means the strength from the layout.

The fading has to come before the lookup of the level's panel. That lookup is followed by a return when the panel or `pnlProfile` is missing, and a layout without a marker should still show progress on its badges. A missing badge is skipped, but its level is still counted, just as `Init` counts its state past a missing badge. Without that, one absent picture would shift the strength of every badge after it.

Writing `Alpha` directly does not by itself ask for a redraw, and controls hold draw caches, so I call `Invalidate` on each badge whose alpha changes. A badge that already has the wanted value is left alone, so a call with an unchanged level requests no redraw for the badges. The exact float comparison is safe there, because after the first call the field holds one of the same three constants. I expect `Invalidate` to be enough for a plain picture, but a look at the running screen should confirm it.

One assumption deserves a check. Reached badges are set to 1.0, not to a value remembered from the layout, so a layout that gives a badge a weaker alpha on purpose would lose it. The field's default is 1.0f and full strength is what a reached level should have, so I accept this. The rank ladder's stage passes the level and points from the message data, so its call stays as it is and the signature of `SetRankLevel` does not change.

A test should pin the three strengths at level 3, the full ladder at level 7, and the drop from a higher level to a lower one, since the rank may fall between visits. It should also call `SetRankLevel` with 0 and 8 after a valid level and find the alphas unchanged, and set one badge to null to see that the others keep their own strength. The badge states after `Init` are worth checking too, because that function now takes its list from the shared helper. The comments that describe `Init`, `SetRankLevel` and the out-of-range case need to mention the badges, or they would describe only part of the behaviour.

@@ -1,10 +1,13 @@
 /*
  * Draws a ladder of seven level panels and places one profile marker over the panel of the
- * player's level. Init sets what stays the same, the badges and the title; SetRankLevel then fills
- * and moves the marker, and Show and Hide load and release the sprites around a visit. The back
- * button returns to the stage the player came from.
+ * player's level. Init sets what stays the same, the badges' pictures and the title; SetRankLevel
+ * then fills and moves the marker and fades the badges of the levels the player has yet to reach,
+ * the next one less than those beyond it. Show and Hide load and release the sprites around a
+ * visit. The back button returns to the stage the player came from.
  */
 #include "pvp/pvp_rank_level_ui.h"
+
+#include <array>
 
 #include "app/game.h"
 #include "core/stage_id.h"
@@ -17,6 +20,17 @@
 #include "ui/text_util.h"
 
 namespace {
+
+constexpr size_t kLevelCount = PvpRankLevelUIImpl::kHighestLevel - PvpRankLevelUIImpl::kLowestLevel + 1;
+
+// How strongly a badge is drawn: the levels up to the player's own in full, the next one a little
+// faded as the coming goal, and the levels beyond it fainter still.
+constexpr float kReachedBadgeAlpha = 1.0f;
+constexpr float kNextBadgeAlpha = 0.7f;
+constexpr float kDistantBadgeAlpha = 0.4f;
+
+// One badge per level, the lowest level first; null where the layout has none.
+using BadgeRow = std::array<MYUI::MultiPicture*, kLevelCount>;
 
 const MYUI::ControlBinding<PvpRankLevelUI> kBindings[] = {
     LB_BIND_CONTROL(PvpRankLevelUI, Label1),        LB_BIND_CONTROL(PvpRankLevelUI, pnlProfile),
@@ -31,6 +45,32 @@
     LB_BIND_CONTROL(PvpRankLevelUI, btnBack),       LB_BIND_CONTROL(PvpRankLevelUI, BgSfx),
     LB_BIND_CONTROL(PvpRankLevelUI, picMask),
 };
+
+// Unlike the panels, the badges are numbered as the levels are: MultiPicture1 is level 1.
+BadgeRow BadgesOf(const PvpRankLevelUI& ui) {
+  return {ui.MultiPicture1, ui.MultiPicture2, ui.MultiPicture3, ui.MultiPicture4,
+          ui.MultiPicture5, ui.MultiPicture6, ui.MultiPicture7};
+}
+
+float BadgeAlpha(int32_t badgeLevel, int32_t playerLevel) {
+  if (badgeLevel <= playerLevel) return kReachedBadgeAlpha;
+  return badgeLevel == playerLevel + 1 ? kNextBadgeAlpha : kDistantBadgeAlpha;
+}
+
+// Sets every badge anew, the reached ones too: the player's level may have fallen or risen since
+// the last visit.
+void FadeBadges(const PvpRankLevelUI& ui, int32_t playerLevel) {
+  int32_t badgeLevel = PvpRankLevelUIImpl::kLowestLevel;
+  for (MYUI::MultiPicture* badge : BadgesOf(ui)) {
+    const float alpha = BadgeAlpha(badgeLevel, playerLevel);
+    // Counts on past a missing badge, so the others keep their own level.
+    ++badgeLevel;
+    if (badge == nullptr || badge->Alpha == alpha) continue;
+    badge->Alpha = alpha;
+    // Alpha is a plain field; writing it does not ask for a redraw.
+    badge->Invalidate();
+  }
+}
 
 }  // namespace
 
@@ -59,8 +99,8 @@
 }
 
 void PvpRankLevelUIImpl::Init() {
-  MYUI::MultiPicture* const badges[] = {MultiPicture1, MultiPicture2, MultiPicture3, MultiPicture4,
-                                        MultiPicture5, MultiPicture6, MultiPicture7};
+  // Only the pictures: how strongly each badge is drawn depends on the player, see SetRankLevel.
+  const BadgeRow badges = BadgesOf(*this);
   uint32_t state = 0;
   for (MYUI::MultiPicture* badge : badges) {
     if (badge) badge->SetState(state);
@@ -74,10 +114,12 @@
 
 void PvpRankLevelUIImpl::SetRankLevel(int32_t level, int32_t points) {
   GamePlay::PlayerDataHelper::GetInstance()->SetSelfHead(Picture17);
-  // A level outside the ladder leaves the points and the marker untouched, while the head above
-  // has already been set.
+  // A level outside the ladder leaves the points, the badges and the marker untouched, while the
+  // head above has already been set.
   if (level < kLowestLevel || level > kHighestLevel) return;
   if (Label10) TextUtil::GetInstance()->SetLabelNumber(Label10, points);
+  // Before the marker, whose panel may be missing: the badges show the progress without it.
+  FadeBadges(*this, level);
   MYUI::Panel* panel = LevelPanel(level);
   if (panel == nullptr || pnlProfile == nullptr) return;
   // Centred over the level's panel; C++ division truncates toward zero
